ConvertEach exists so that many texts share one conversion set-up. Today a single text with a line feed inside, or a single line feed that goes missing in the conversion, makes it convert every non-ASCII text on its own. Worse, when both happen together the count can agree by chance, and converted pieces land in the wrong texts. A text with line feeds should share the common conversion and come back whole. A lost line feed should cost extra conversions only around the place where it happens, and pieces should not be handed out when the line counts disagree.

ConvertEach collects the texts that hold a byte of 0x80 or above, joins them with line feeds, calls `convert` once on the joined string and cuts the result at each line feed. Its only safeguard is a comparison of `parts.size()` with `coded.size()`. If the two agree, part number i goes to text number i. If they differ, the joint result is thrown away and each coded text is converted in a call of its own.

That safeguard assumes one line per text. A text that holds a line feed itself breaks the assumption even when the conversion is perfect, because it always yields at least one part too many. The code then does the most expensive thing available: the joint conversion is wasted, and one further call follows for each coded text. For a thousand coded texts with one such text among them, that is 1001 calls. The header says that sharing one iconv set-up for a whole file is the purpose of the function, so this outcome defeats it.

The second weakness concerns correctness. The comparison can succeed although the pieces do not belong where they are put. An inner line feed adds one part and a lost separator takes one away, so together they leave the count equal to the number of texts. The assignment loop then runs and shifts content between texts without any sign of it.

Three texts show both effects: "Порт", "Имя\nсеть" and "Адрес". Joined, they contain three line feeds. With a faithful conversion the present code gets four parts for three texts, drops them and makes three more calls, which is four calls in all. If the conversion loses the line feed after "Порт", the present code gets the three parts "ПортИмя", "сеть" and "Адрес". Three equals three, so the first text becomes "ПортИмя" and the second becomes "сеть".

The cause is that the code does not remember how many lines each text contributes. This number is easy to know before the conversion: it is the text's own line feeds plus one. I therefore keep it beside the pointer in a small struct, `CodedText`, filled at the point where the text is found to need conversion. The expected number of lines of a joined string is then the sum of these numbers, and each text takes back exactly as many lines as it gave.

With that, the first example needs one call. The texts give 1, 2 and 1 lines, the sum is 4, the converted string has 4 lines, and the second text receives "Имя\nсеть" in its converted form with the inner line feed in place. In the second example the converted string has 3 lines where 4 are expected, so nothing is handed out from it.

What remains is the case where the counts really differ. Converting each text alone is safe but far too broad, since the trouble usually sits at one spot. I prefer to cut the range in half and convert each half again by the same rule. A half that comes back with the right number of lines is finished after one call, and only the half with the trouble is divided further. A range of one text is converted alone and accepted as it is, which is what the present fallback does with each text.

For the second example this means that the range of three splits into the first text and the other two. "Порт" is converted alone, and the pair "Имя\nсеть" and "Адрес" is joined again, with 3 lines expected. If that pair comes back with 3 lines, the whole job takes three calls and each text holds its own content. For a thousand coded texts with one trouble spot, halving gives about twenty calls where the present code makes 1001.

There is a price in the worst case. If the conversion spoiled the line feeds of every joined string, halving would reach the single texts only after failing on each larger range, and n texts would take 2n - 1 calls where the present code takes n + 1. I accept this, because the header promises that the conversion keeps ASCII as it is, so a converter that loses every line feed breaks its contract anyway. The recursion depth grows only with the logarithm of the number of texts, so the stack is no concern.

I considered a simpler remedy: set aside the texts with a line feed, convert those alone and join the rest. It would repair the first example, but it keeps one call for each such text and does nothing for a lost separator, where the full fallback would still apply. Choosing a different separator is no better. A control character could occur in a text just as a line feed can, and counting lines works whatever the texts contain.

Cutting the result needs some care at the ends. `TakeLines` looks for the line feed that closes the last line it was asked for, and the last line of the whole string has none, so the end of the string serves there. A converted text may also be empty, and then the search starts directly at a line feed or at the end of the string, and the result is an empty view. The function relies on the line count having been checked first, so it is called only after that check.

The texts are written only once the count of their range is known to be right, or when they are converted alone. A joined string that fails the check leaves its texts untouched, so the halves are built from the unconverted content. Since the two halves are separate, writing the results of the first does not disturb the second. Assigning straight from the converted string also makes the intermediate vector of `parts` unnecessary. The joined string reserves its full size up front, because it can hold the non-ASCII texts of a whole file.

The signature of ConvertEach stays, and so does the rule that ASCII texts are left out, with the early return when nothing remains. What a caller could notice is the number and the grouping of the calls to `convert`. Texts that used to be converted alone because of an inner line feed elsewhere are now converted jointly. This gives the same content as long as the conversion treats each character without regard to its neighbours, which the joint path already assumes. The code page conversions probably behave so, but how they treat a malformed byte in a joined string still has to be checked.

A test can use a plain function as `convert` that counts its calls and marks the non-ASCII bytes. It should pin down that a text with inner line feeds, at the start, in the middle and at the end of the list, comes back whole after a single call. A second converter that drops the line feed after a certain byte should show that the neighbours keep their own content, that the combination with an inner line feed no longer shifts anything, and that the number of calls stays well below one for each text in a long list. Lists with one coded text and with none should be covered as well, the latter without any call.

@@ -2,11 +2,14 @@
  * Compares, parses, formats and converts the short texts of ini files without consulting the
  * process locale. Name comparison folds characters through one table of code point ranges, so both
  * sides are folded alike. The two parsers set their output only on success, which lets a caller
- * put a default there first. Apart from one C locale object made on first use, nothing is kept
- * between calls.
+ * put a default there first. Texts to be converted share one conversion: they are joined with line
+ * feeds, and each takes back as many lines as it gave. Only where the number of lines changes on
+ * the way are they converted again in smaller groups. Apart from one C locale object made on first
+ * use, nothing is kept between calls.
  */
 #include "foundation/ini_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -52,6 +55,70 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A text that ConvertEach has to convert.
+struct CodedText {
+  std::string* text;
+  // Lines that the text fills in a joined string: its own line feeds and one more.
+  size_t lines;
+};
+
+size_t CountLines(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The next `count` lines (at least one) of `text` from `pos` on, without the line feed that closes
+// the last of them; `pos` moves behind that line feed. The caller has checked that `text` holds
+// enough lines.
+std::string_view TakeLines(std::string_view text, size_t count, size_t& pos) {
+  const size_t start = pos;
+  size_t end = text.find('\n', start);
+  for (size_t n = 1; n < count; ++n) end = text.find('\n', end + 1);
+  // No line feed follows the last line of the whole text.
+  if (end == std::string_view::npos) end = text.size();
+  pos = end + 1;
+  return text.substr(start, end - start);
+}
+
+// The texts `first` to `last` - 1 with a line feed between each two.
+std::string JoinTexts(const std::vector<CodedText>& coded, size_t first, size_t last) {
+  size_t size = last - first - 1;
+  for (size_t i = first; i < last; ++i) size += coded[i].text->size();
+  std::string joined;
+  joined.reserve(size);
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) joined.push_back('\n');
+    joined += *coded[i].text;
+  }
+  return joined;
+}
+
+// Converts the texts `first` to `last` - 1 (at least one) in place, with a single conversion if
+// that keeps the number of lines.
+void ConvertRange(const std::vector<CodedText>& coded, size_t first, size_t last,
+                  std::string (*convert)(std::string_view)) {
+  if (last - first == 1) {
+    // Nothing to cut apart, so the result is taken whatever lines it has.
+    std::string& text = *coded[first].text;
+    text = convert(text);
+    return;
+  }
+  size_t lines = 0;
+  for (size_t i = first; i < last; ++i) lines += coded[i].lines;
+  const std::string converted = convert(JoinTexts(coded, first, last));
+  if (CountLines(converted) != lines) {
+    // The conversion lost or added a line feed, and pieces could land in the wrong text. The texts
+    // are still unconverted here. Halving confines the extra conversions to the surroundings of
+    // the trouble: a half without it is done in one go.
+    const size_t middle = first + (last - first) / 2;
+    ConvertRange(coded, first, middle, convert);
+    ConvertRange(coded, middle, last, convert);
+    return;
+  }
+  size_t pos = 0;
+  for (size_t i = first; i < last; ++i)
+    coded[i].text->assign(TakeLines(converted, coded[i].lines, pos));
+}
+
 }  // namespace
 
 bool SameTextLocale(std::string_view a, std::string_view b) {
@@ -178,40 +245,18 @@
 void ConvertEach(std::vector<std::string*>& texts, std::string (*convert)(std::string_view)) {
   // Texts of ASCII alone (most names and values) read the same in every
   // code page: only the others are converted.
-  std::vector<std::string*> coded;
+  std::vector<CodedText> coded;
   for (std::string* t : texts) {
     for (const char c : *t) {
       if (static_cast<unsigned char>(c) >= 0x80) {
-        coded.push_back(t);
+        // Counted before the conversion: a text may hold line feeds of its own.
+        coded.push_back({t, CountLines(*t)});
         break;
       }
     }
   }
   if (coded.empty()) return;
-  std::string joined;
-  for (size_t i = 0; i < coded.size(); ++i) {
-    if (i) joined.push_back('\n');
-    joined += *coded[i];
-  }
-  const std::string converted = convert(joined);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t nl = converted.find('\n', start);
-    if (nl == std::string::npos) {
-      parts.push_back(converted.substr(start));
-      break;
-    }
-    parts.push_back(converted.substr(start, nl - start));
-    start = nl + 1;
-  }
-  // The counts differ if a text held a line feed itself or the conversion lost one. Parts could
-  // then land in the wrong text, so each is converted alone.
-  if (parts.size() == coded.size()) {
-    for (size_t i = 0; i < coded.size(); ++i) *coded[i] = std::move(parts[i]);
-  } else {
-    for (std::string* t : coded) *t = convert(*t);
-  }
+  ConvertRange(coded, 0, coded.size(), convert);
 }
 
 }  // namespace initext
